The print job ignores two choices that a user can make for the printer. A report of seven pages goes out whole even when the printer is set to a page range such as 3 to 5, and it always starts with page 1 even when the printer asks for the last page first. Qt leaves both to the application. Please honour the range and the page order, on paper and in a PDF file. If the range holds no page of the report, fail with a print error that says so and leave an existing file alone.

`PainterReportPrinter::EndDoc` works out how many pages the job has and then paints them in a plain loop from 1 to `pages`, calling `StartDevicePage` before each page except the first. Nothing in that loop asks the device which pages are wanted. When the device is a `QPrinter`, it carries a print range, a first and last page and a page order, but Qt does not apply the range or the order to what the painter draws. That is the application's responsibility, so here both settings are silently lost.

Take a job of seven pages on a printer set to `QPrinter::PageRange` with pages 3 to 5. The present loop paints pages 1 to 7 and starts six further device pages. What I want is pages 3, 4 and 5, with `StartDevicePage` called twice. If the printer is also set to `QPrinter::LastPageFirst`, the same job should go out as 5, 4, 3.

The natural moment to choose is `EndDoc`, because the whole job is kept as lines until then. Skipping pages earlier, in `PrintLine` or `NewPage`, would be worse: the report reads `Page()` and positions its text while it prints, and a text on page 3 has to come out the same whether or not page 1 is wanted. Choosing at the end leaves the layout and the page numbers of the report untouched.

The painting loop sits in the shared base class, while the `QPrinter` belongs to the derived surface. A virtual function for the choice would need a new declaration in the class, which is more interface than this deserves. The base already holds the device as a `QPaintDevice`, which is polymorphic, so a file-local helper, `PagesToPrint`, can ask with a `dynamic_cast` whether it is a `QPrinter`. Any other device, such as the image surface in the tests, fails the cast and still gets pages 1 to `pages` in ascending order.

I apply the first and last page only when `printRange()` is `QPrinter::PageRange`. A printer object may still hold numbers from an earlier job while its mode says `AllPages`, and in that mode the document should go out whole. It is also probably safer where the print system filters pages itself, since a second selection on our side would then drop pages twice. Within `PageRange`, a bound of 0 means unset in Qt, so it falls back to page 1 or to the last page of the job.

The upper bound is cut to the number of pages the job has. A range of 6 to 12 on the seven-page job therefore gives pages 6 and 7, not five blank sheets after them. The lower bound is left as it is, because raising or lowering it would print a page nobody asked for. With a range of 9 to 12, `first` is 9 and `last` is 7, and the resulting list is empty.

An empty list needs an explicit answer. Opening the painter on a printer already begins a page, so carrying on with nothing to paint would probably hand over a blank sheet. I throw `ReportPrintError` with the message "the page range holds no page of the report" before `BeginDevice`. By then the kept lines have been moved out and cleared, so the job is over and the printer has not been opened.

Printing to a file needs one more step. Failures while the file is being written end as `PrintFileError`, which the driver reports as a file error, and that would mislead someone whose only mistake is the range. So `QPrinterReportPrinter::EndDoc` looks at the choice first. When it is empty, it takes the same branch as a job on paper, where the base `EndDoc` throws the plain print error. No new file is begun, and an existing file with that name stays as it was.

Both functions now need the page count, including the rule that a last page with nothing on it does not count unless it is the only one. I move that rule into a small helper, `JobPages`, which takes the current page and the page of the last kept line, or 0 when there is none. The result is the same as before: with `page_` at 8 and the last line on page 7 it gives 7, and with `page_` at 1 and no lines it gives 1. The range is thus measured against the pages that really go out.

The loop itself cannot keep its single running index. That index relies on painting from page 1 upwards and would stop matching as soon as page 1 is skipped or the order is reversed. The kept lines are still in page order, since the page number only grows during a job, so `std::lower_bound` finds the first line of each chosen page. An empty page in the middle of the range finds no line of its own and still gets its sheet, as it does now.

A test should paint a job of several pages through a small surface derived from `QPrinterReportPrinter`, or into a PDF file, and check the pages that come out. The useful cases are 3 to 5 of seven, 6 to 12 of seven, the whole job with the last page first, a range together with that order, and numbers set while the mode is `AllPages`. A job whose last page is empty is worth running with a range that reaches that page, to show that no blank sheet returns.

For the refused range, the test should print to an existing file with a range of 9 to 12. It should expect a `ReportPrintError` that is not a `PrintFileError`, and find the old content unchanged. A printer left at its defaults has the `AllPages` mode and the first page first, so existing callers get the same pages in the same order as today.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/binary_file.h"
 
@@ -25,6 +26,36 @@
 // report rounds to whole units (the top of every row) are then as fine on a coarse device as
 // on a fine one.
 constexpr double kUnitsPerInch = 1440;
+
+// The number of pages of a job whose current page is `page` and whose last text stands on page
+// `lastPrinted` (0 when nothing was printed). The page asked for last holds nothing unless
+// something was printed on it; every page before it counts, empty or not.
+int JobPages(int page, int lastPrinted) {
+    return page > 1 && lastPrinted != page ? page - 1 : page;
+}
+
+// The pages of a job of `pages` pages that go to `device`, in the order they are painted. A
+// printer only carries the page range and the page order it was set to; it is for the program
+// to print accordingly. Any other device gets every page, the first one first. Empty when the
+// printer's range holds no page of the job.
+std::vector<int> PagesToPrint(const QPaintDevice* device, int pages) {
+    int first = 1;
+    int last = pages;
+    bool lastFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        // The bounds count only while a range is asked for: they may be left from an earlier
+        // job. A bound of 0 is not set.
+        if (printer->printRange() == QPrinter::PageRange) {
+            if (printer->fromPage() > 0) first = printer->fromPage();
+            if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+        }
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (lastFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // True when the PDF file ends as a whole one does: its last line "%%EOF", after the offset of
 // its cross-reference table, which stands at that offset. A write that failed on the way (a
@@ -121,21 +152,27 @@
 void PainterReportPrinter::EndDoc() {
     EnsureOpen();
     open_ = false;
-    // The page asked for last holds nothing unless something was printed on it; every page
-    // before it counts, empty or not.
-    const bool lastPageUsed = !lines_.empty() && lines_.back().page == page_;
-    const int pages = page_ > 1 && !lastPageUsed ? page_ - 1 : page_;
+    const int pages = JobPages(page_, lines_.empty() ? 0 : lines_.back().page);
+    const std::vector<int> chosen = PagesToPrint(device_, pages);
     const std::vector<KeptLine> lines = std::move(lines_);
     lines_.clear();
 
+    // Refused before the device is opened: an opened printer would give an empty sheet.
+    if (chosen.empty()) throw ReportPrintError("the page range holds no page of the report");
+
     BeginDevice();
     PageStarted(left_, top_);
-    size_t next = 0;  // the lines are kept in page order
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) StartDevicePage();
-        for (; next < lines.size() && lines[next].page == page; ++next) {
-            painter_.setFont(lines[next].font);
-            painter_.drawText(lines[next].baseline, lines[next].text);
+    bool firstSheet = true;
+    for (const int page : chosen) {
+        if (!firstSheet) StartDevicePage();
+        firstSheet = false;
+        // The lines are kept in page order, whatever the order the pages are painted in.
+        auto line = std::lower_bound(
+            lines.begin(), lines.end(), page,
+            [](const KeptLine& kept, int number) { return kept.page < number; });
+        for (; line != lines.end() && line->page == page; ++line) {
+            painter_.setFont(line->font);
+            painter_.drawText(line->baseline, line->text);
         }
     }
     EndDevice();
@@ -198,7 +235,10 @@
 
 void QPrinterReportPrinter::EndDoc() {
     const QString target = printer_.outputFileName();
-    if (target.isEmpty()) {
+    // A page range that holds no page of the job is no failure of the file: the job is refused
+    // as it is on paper, before a new file is begun, and the old file stays.
+    const int pages = JobPages(Page(), KeptLines().empty() ? 0 : KeptLines().back().page);
+    if (target.isEmpty() || PagesToPrint(&printer_, pages).empty()) {
         PainterReportPrinter::EndDoc();
         return;
     }
